The table tests take ids, node numbers and row counts out of the JSON answers by searching the text for colons, commas and prefixes. The table id is right only while it is the first field, and a search for a fragment cannot say how many rows or cells an answer holds. The tests should read these values from the parsed answer. They should also pin the missing cells in the two sample rows, the size of each window that the two-table load returns, and which rows the bounded load returns, including going on from the shortened table. The existing expectations stay.

The tests get the table id with `opened.substr(opened.find(':') + 1, ...)`, which is whatever stands between the first colon and the first comma of the answer. The comment in the first table test admits that this holds only while the id is the first field. The same expression appears in three tests, so one change of field order would break all three at once, and none of them would say why.

A small example shows how badly it fails. For an answer of `{"tableId":4,"grid":null}`, the expression gives `4`, which is correct. For `{"grid":null,"tableId":4}`, which means the same in JSON, it gives `null`. The next call would then send a null `tableId`, and `Args` counts a null member as absent, so the failure would show up as a missing argument in a later call. With a `grid` object first, the result would be a fragment such as `{"columns":3`, and the arguments would not even be valid JSON.

The node id of `$[0].b` is taken in a similar way. The code finds the path, searches backwards for `{"node":`, skips its 8 characters and cuts at the next comma. It works on today's text, but it depends on `node` being the first member of the cell and on no other such prefix lying in between. If the path is not found, the position is `npos`, and `rfind` then quietly picks the last `{"node":` in the answer.

The bounded test counts occurrences of `{"index":` between the second and third occurrences of `{"rows":`. That gives the number of rows, but it says nothing about which rows they are. An answer whose second table started at row 5 would satisfy it just as well as one that started at row 0.

The file already uses `parse_json` in `add`, and `Document` offers `find`, `child`, `size` and `number`, so the tools for reading the answers properly are at hand. I prefer this to a regular expression or a more careful substring, because those would still depend on field order and spacing. I also don't want a second JSON library in a test for a program that has its own strict parser.

I keep the existing text expectations as they are. They pin the exact wire form of certain fragments, including member order, and the page may well rely on the names in them. The parsed form is used for extracting values and for facts that a text search cannot express, such as counts and positions. For the row counts of the bounded load, the size of each `rows` array replaces the counting lambda with the same numbers.

The fixture gets a few small helpers. `parse_answer` turns answer text into a `Document`, and `member` fetches a named member. Both throw when they cannot deliver, because they return values and therefore cannot use the fatal assertions of GoogleTest, which need a void function. GoogleTest reports an exception as a failure of that test by default, and the message names the missing member or carries the offending text.

For the table id I don't look up a name. Nothing in these tests states the field's name in the `table_open` answer, although `tableId` is likely. `table_id` takes the first number among the top-level members instead. With today's order, that is the same value the substring gives, since the id must be a bare number to work as a `tableId` argument. In the reordered example above it gives `4` instead of `null`, because `grid` is either null or an object and is passed over.

The node of `$[0].b` now comes from a `table_load` of row 0 limited to column index 1. The expectations in that test already establish the shape of this answer: a `tables` list whose entries have `rows`, whose rows have `cells`, whose cells start with `node`. I ask for exactly one cell and assert that exactly one comes back, so the node cannot belong to a neighbouring column. The cell of column index 1 is `b`, since the sample document `[{"a":1,"b":{"c":[1,2]}},{"b":null,"c":"x"}]` gives its columns in the order a, b, c.

The same sample shows a gap in the missing-cell check. Row 0 has no `c` and row 1 has no `a`, so the full window has two missing cells. The present check only looks for `"missing":true` somewhere, which is satisfied by one. `missing_cells` walks all nodes of the parsed answer and counts the objects whose `missing` is true, which gives 2 for both rows and 1 for the window of row 0 alone. A null value such as row 1's `b` is present and must not count, and the total of 2 pins that as well.

For the load of two tables, the first window starts at row 1 with a count of 5 and is limited to one column. The parsed checks say that the answer holds 2 tables, that the first has 1 row with 1 cell, and that the nested object has 1 row. They also say that the first table carries no `shape`, because only the second one asks for it. A text search for a present shape cannot rule out an unwanted one elsewhere.

In the bounded test, the row indices become part of the expectation. The first two tables run from index 0 to index 1999, and the third one holds only index 0. The comment there says that the third table gets a row to go on from, so I also go on: a second call from row 1 with a count of 1999 should return those 1999 rows, starting at index 1 and ending at 1999. That stays below the 2,000 rows that a single table already gets today. I use `ASSERT_EQ` for the sizes because the later lines index into the arrays, and `Document::child` does no bounds check.

The table over a primitive root gets one more step. Its id is read with the same helper, and the table is closed, which should answer `null` as it does for a grid. This rests on `table_open` giving an id for that root too, which is probably so, since the answer already has the same `grid` and `root` members. It confirms that a table without a grid banner is still an ordinary open table.

`add` turns its document id into a bare integer string with a cast, and the other ids need exactly the same conversion, so that moves into `whole`. The headers need `<cstdint>`, `<stdexcept>`, `<string_view>` and `<utility>` for what the fixture now uses directly. Nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 // and the errors for unknown ids.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/api/call_table.h"
 #include "core/api/document_store.h"
@@ -28,13 +32,59 @@
     auto id = a.find(a.root(), "documentId");
     // The answer may name the id "documentId" or "id"; both are accepted.
     if (!id) id = a.find(a.root(), "id");
-    return std::to_string(static_cast<long long>(a.number(*id)));
+    return whole(a, *id);
   }
   // Runs a call with no body, records a failure if it is not ok, and returns its JSON answer.
   std::string ok(std::string_view name, const std::string& args) {
     CallOutput out = call(name, args, "", store);
     EXPECT_TRUE(out.ok) << name << ": " << out.error;
     return out.json;
+  }
+
+  // Parses a call's answer, so that a check can read a member by its name. Throws, which fails the
+  // test, when the text is not JSON.
+  static Document parse_answer(const std::string& json) {
+    auto answer = parse_json(json);
+    if (!answer.ok()) throw std::runtime_error("not JSON: " + json);
+    return std::move(answer).value();
+  }
+  // The named member of an object; throws when there is none.
+  static NodeId member(const Document& doc, NodeId object, std::string_view name) {
+    auto id = doc.find(object, name);
+    if (!id) throw std::runtime_error("no member " + std::string(name));
+    return *id;
+  }
+  // A whole number of an answer (an id, a node, a row index) as a bare integer string for args.
+  static std::string whole(const Document& doc, NodeId number) {
+    return std::to_string(static_cast<long long>(doc.number(number)));
+  }
+  // The table id in a table_open answer: the first number among the top-level members, so it may
+  // stand before or after the grid and the root.
+  static std::string table_id(const std::string& opened) {
+    const Document doc = parse_answer(opened);
+    for (std::uint32_t i = 0; i < doc.size(doc.root()); ++i) {
+      const NodeId value = doc.child(doc.root(), i);
+      if (doc.kind(value) == Kind::Number) return whole(doc, value);
+    }
+    throw std::runtime_error("no table id: " + opened);
+  }
+  // The rows of the table at this place in a table_load answer.
+  static NodeId loaded_rows(const Document& loaded, std::uint32_t table) {
+    return member(loaded, loaded.child(member(loaded, loaded.root(), "tables"), table), "rows");
+  }
+  // The "index" of the row at this place in a list of rows.
+  static std::string row_index(const Document& doc, NodeId rows, std::uint32_t row) {
+    return whole(doc, member(doc, doc.child(rows, row), "index"));
+  }
+  // How many cells of an answer are marked missing.
+  static std::size_t missing_cells(const Document& doc) {
+    std::size_t count = 0;
+    for (NodeId n = 0; n < doc.node_count(); ++n) {
+      if (doc.kind(n) != Kind::Object) continue;
+      auto missing = doc.find(n, "missing");
+      if (missing && doc.kind(*missing) == Kind::True) ++count;
+    }
+    return count;
   }
 };
 
@@ -62,15 +112,15 @@
   EXPECT_NE(opened.find(R"("root":{"form":"grid","total":2,"rows":2,"limited":false,"columns":3,"columnNames":["a","b","c"]})"),
             std::string::npos)
       << opened;
-  // Takes the text between the first ':' and the first ',', which holds only while the table id is
-  // the first field of the answer.
-  const std::string table = opened.substr(opened.find(':') + 1, opened.find(',') - opened.find(':') - 1);
+  const std::string table = table_id(opened);
   // Row 0's b is an object of one key, open by default; row 1 has no "a", so that cell is marked
   // missing; "x" is shown quoted with length 1.
   std::string rows = ok("table_rows", "{\"tableId\":" + table + R"(,"node":0,"path":"$","depth":0,"from":0,"count":10})");
   EXPECT_NE(rows.find(R"("kind":"object","count":1,"open":true,"path":"$[0].b")"), std::string::npos) << rows;
   EXPECT_NE(rows.find(R"({"node":)"), std::string::npos);
   EXPECT_NE(rows.find(R"("missing":true)"), std::string::npos) << rows;
+  // Row 0 has no "c" and row 1 no "a"; row 1's null "b" is there and does not count.
+  EXPECT_EQ(missing_cells(parse_answer(rows)), 2u) << rows;
   EXPECT_NE(rows.find(R"("text":"\"x\"","length":1,"clamped":false,"cut":false)"), std::string::npos) << rows;
 
   // Toggling an open path closes it, and the next table_rows shows it closed, so the table keeps
@@ -78,6 +128,8 @@
   EXPECT_EQ(ok("table_toggle", "{\"tableId\":" + table + R"(,"path":"$[0].b","depth":0})"), R"({"open":false})");
   rows = ok("table_rows", "{\"tableId\":" + table + R"(,"node":0,"path":"$","depth":0,"from":0,"count":1})");
   EXPECT_NE(rows.find(R"("open":false,"path":"$[0].b")"), std::string::npos) << rows;
+  // This window is row 0 alone, so only its "c" is missing.
+  EXPECT_EQ(missing_cells(parse_answer(rows)), 1u) << rows;
   EXPECT_EQ(ok("table_show_all", "{\"tableId\":" + table + R"(,"path":"$.x"})"), "null");
   // Columns from index 1 with count 5 give only b and c, since only two of the three remain.
   EXPECT_EQ(ok("table_columns", "{\"tableId\":" + table + R"(,"node":0,"from":1,"count":5})"), R"({"names":["b","c"]})");
@@ -92,13 +144,14 @@
 TEST_F(ViewCalls, TableLoadAnswersSeveralTablesInOneCall) {
   std::string doc = add(R"([{"a":1,"b":{"c":[1,2]}},{"b":null,"c":"x"}])");
   std::string opened = ok("table_open", "{\"documentId\":" + doc + "}");
-  const std::string table = opened.substr(opened.find(':') + 1, opened.find(',') - opened.find(':') - 1);
-  // The nested value $[0].b, named by the node its cell gives.
-  const std::string root_rows = ok("table_rows", "{\"tableId\":" + table + R"(,"node":0,"path":"$","depth":0,"from":0,"count":1})");
-  // Finds the path of $[0].b, then looks back for the nearest {"node": before it; the 8 skipped
-  // characters are that prefix, which leaves the node id up to the next comma.
-  const std::size_t cell = root_rows.rfind(R"({"node":)", root_rows.find(R"("path":"$[0].b")"));
-  const std::string b_node = root_rows.substr(cell + 8, root_rows.find(',', cell) - cell - 8);
+  const std::string table = table_id(opened);
+  // The nested value $[0].b, named by the node its cell gives: row 0 limited to column b.
+  const Document root = parse_answer(ok("table_load", "{\"tableId\":" + table + R"(,"tables":[)"
+                                        R"({"node":0,"path":"$","depth":0,"from":0,"count":1,"columnFrom":1,"columnCount":1}]})"));
+  ASSERT_EQ(root.size(loaded_rows(root, 0)), 1u);
+  const NodeId root_cells = member(root, root.child(loaded_rows(root, 0), 0), "cells");
+  ASSERT_EQ(root.size(root_cells), 1u);
+  const std::string b_node = whole(root, member(root, root.child(root_cells, 0), "node"));
   // Two tables in one call: root rows from 1 limited to column c (from 2, count 1), and the nested
   // b at depth 1 with its shape asked for.
   std::string loaded = ok("table_load", "{\"tableId\":" + table + R"(,"tables":[)"
@@ -113,6 +166,15 @@
             std::string::npos)
       << loaded;
   EXPECT_NE(loaded.find(R"("kind":"array","count":2,"open":true,"path":"$[0].b.c")"), std::string::npos) << loaded;
+  // One answer per table asked for, in the same order, and a shape only where it was asked for.
+  const Document answer = parse_answer(loaded);
+  const NodeId tables = member(answer, answer.root(), "tables");
+  ASSERT_EQ(answer.size(tables), 2u);
+  EXPECT_FALSE(answer.find(answer.child(tables, 0), "shape").has_value()) << loaded;
+  // Only row 1 remains from row 1 on, with the one column asked for; b has the one key c.
+  ASSERT_EQ(answer.size(loaded_rows(answer, 0)), 1u);
+  EXPECT_EQ(answer.size(member(answer, answer.child(loaded_rows(answer, 0), 0), "cells")), 1u);
+  EXPECT_EQ(answer.size(loaded_rows(answer, 1)), 1u);
 
   // A table named wrongly fails the whole call.
   EXPECT_FALSE(call("table_load", "{\"tableId\":" + table + R"(,"tables":[{"node":99999,"path":"$","depth":0}]})", "", store).ok);
@@ -126,29 +188,40 @@
   for (int i = 0; i < 3000; ++i) many += (i ? ",{\"i\":" : "{\"i\":") + std::to_string(i) + "}";
   many += "]";
   std::string opened = ok("table_open", "{\"documentId\":" + add(many) + "}");
-  const std::string table = opened.substr(opened.find(':') + 1, opened.find(',') - opened.find(':') - 1);
+  const std::string table = table_id(opened);
   const std::string grid = R"({"node":0,"path":"$","depth":0,"from":0,"count":2000})";
-  std::string loaded = ok("table_load", "{\"tableId\":" + table + R"(,"tables":[)" + grid + "," + grid + "," + grid + "]}");
-  // Counts row starts ({"index":) from the first one at or after `from` up to `to`.
-  auto rows_in = [&](std::size_t from, std::size_t to) {
-    std::size_t n = 0;
-    for (std::size_t at = loaded.find(R"({"index":)", from); at < to; at = loaded.find(R"({"index":)", at + 1)) ++n;
-    return n;
-  };
-  // Each table's answer starts with {"rows":, so the second and third starts bound the first two
-  // tables.
-  const std::size_t second = loaded.find(R"({"rows":)", 1 + loaded.find(R"({"rows":)"));
-  const std::size_t third = loaded.find(R"({"rows":)", second + 1);
+  const Document loaded =
+      parse_answer(ok("table_load", "{\"tableId\":" + table + R"(,"tables":[)" + grid + "," + grid + "," + grid + "]}"));
+  ASSERT_EQ(loaded.size(member(loaded, loaded.root(), "tables")), 3u);
+  const NodeId first = loaded_rows(loaded, 0);
+  const NodeId second = loaded_rows(loaded, 1);
+  const NodeId third = loaded_rows(loaded, 2);
   // 2,000 + 2,000 fill the budget; the third table still gets a row to go on from.
-  EXPECT_EQ(rows_in(0, second), 2000u);
-  EXPECT_EQ(rows_in(second, third), 2000u);
-  EXPECT_EQ(rows_in(third, std::string::npos), 1u);
+  ASSERT_EQ(loaded.size(first), 2000u);
+  ASSERT_EQ(loaded.size(second), 2000u);
+  ASSERT_EQ(loaded.size(third), 1u);
+  // Each table starts at the row it was asked from, whatever the tables before it took.
+  EXPECT_EQ(row_index(loaded, first, 0), "0");
+  EXPECT_EQ(row_index(loaded, first, 1999), "1999");
+  EXPECT_EQ(row_index(loaded, second, 0), "0");
+  EXPECT_EQ(row_index(loaded, second, 1999), "1999");
+  EXPECT_EQ(row_index(loaded, third, 0), "0");
+
+  // Going on after the third table's one row gives the rest of its window.
+  const Document rest = parse_answer(ok("table_load", "{\"tableId\":" + table +
+                                        R"(,"tables":[{"node":0,"path":"$","depth":0,"from":1,"count":1999}]})"));
+  const NodeId rest_rows = loaded_rows(rest, 0);
+  ASSERT_EQ(rest.size(rest_rows), 1999u);
+  EXPECT_EQ(row_index(rest, rest_rows, 0), "1");
+  EXPECT_EQ(row_index(rest, rest_rows, 1998), "1999");
 }
 
 // A string root makes a "value" form and no grid banner.
 TEST_F(ViewCalls, TableOfAPrimitiveRootHasNoGridBanner) {
   std::string opened = ok("table_open", "{\"documentId\":" + add("\"lone\"") + "}");
   EXPECT_NE(opened.find(R"("grid":null,"root":{"form":"value")"), std::string::npos) << opened;
+  // It is an open table like any other, with an id that closes it.
+  EXPECT_EQ(ok("table_close", "{\"tableId\":" + table_id(opened) + "}"), "null");
 }
 
 }  // namespace
